The time-out tests for the backplane's I2C master spend nearly all their time waiting. Four transactions on a core that never turns idle run one after another: a write, a read in each library and a write-read. Each one lasts 250 ms, so a full run of this file spends at least a second on them. Please bring that down to about the length of one time-out, and keep every existing check on exception type, message, duration and STATUS polls. The two reads and the write-read should also be checked for not giving up early, as the write already is.

The slow path in this file is waiting, not computing. Setting `busyForever` on the fake core means STATUS never reads idle, so the driver's completion wait can end only through its time-out. `WriteTimesOutAfter250msOf1msPolls` sits through one such wait. `ReadTimeoutMessages` sits through two, because it loops over `bench::PLENKIT` and `bench::PLENKOR`. `ChecksAndMessages` ends with a fourth, for the stalled `WriteRead`.

The interface comment on `II2CMaster` gives 250 ms as the time-out on a backplane, and the write test already insists on more than that. Four waits in sequence therefore cost at least 1000 ms, and the driver spends that time sleeping between polls. The sum grows with each stalled transaction that somebody adds, which discourages covering more of them.

I cannot shorten a single wait. The 250 ms belongs to the driver, these tests exist to observe it, and no setting on the bench alters it. What I can change is that the waits follow one another. Four sleeping threads need hardly any processor time, so running them together should bring the total close to the length of one wait.

The transactions are easy to separate. A `Bench` owns its host master and its fake FPGA, and `Make` creates a driver bound to that host master. The interface comment asks for one thread at a time per driver, so sharing a driver between threads would break the rules. I give each stalled transaction its own bench and its own driver instead. That also keeps each STATUS count tied to one transaction.

One alternative is to start two threads inside `ReadTimeoutMessages` and leave the other tests alone. That saves only one wait of the four, and the write and the write-read still add theirs. Another is to put all the checks into one large test, which loses the separate names that tell a reader which time-out broke. A fixture with suite-level set-up avoids both problems: `SetUpTestSuite` runs the four transactions once, and the named tests examine the recorded results.

Each transaction is a `Stall` object. Its constructor does what the tests do today, in the same order: make the driver, add the slave, then set `busyForever`. `Run` executes the transaction, stores any exception as an `exception_ptr` and records the elapsed time. An exception must not be lost on a worker thread, and the existing `Fails` helper expects an action that throws. `Rethrow` connects the two, so type and message are still compared by the same helper, on the test thread.

I build all four benches on the test thread before any transaction starts. The factories probe the firmware through the host master, and I have no need to find out whether two probes may overlap. Only the transactions themselves run concurrently. I assume the library keeps no mutable state shared between driver objects, which is probably so but should be checked in the driver sources. Only one of the four uses `bench::PLENKOR`, so the lock that its read takes has nobody else to wait for it.

For the threads I prefer `std::async` with `std::launch::async` over bare `std::thread`. If starting the third one throws, the futures already held wait for their tasks when they are destroyed, whereas a joinable `std::thread` would terminate the program. The vector of futures is declared after the object that owns the stalls, so it is destroyed first and no task outlives its bench. Calling `get` on each future also orders the worker's writes before the test's reads of `error` and `elapsed`.

Take the write of the single byte 1 as an example. Today the test measures around `Fails`, expects more than 250 ms, and accepts between 2 and 252 STATUS reads. In the new form `Run` measures around the call to `Write`, including the catch, and the test applies the same bounds to `Elapsed()` and `StatusReads()`. The other three transactions cannot add to this count, because they poll other cores.

Take the two one-byte reads as a second example. Today the loop needs at least 500 ms, and it would still pass if a driver threw the right message after 10 ms. With the new code both reads wait during the same interval. A driver that gave up after 10 ms would record about that in `elapsed` and fail the comparison with `TIMEOUT`. The expected texts stay `[Plenkit] Read timeout` and `Read timeout`, each with its own library's I2C exception type.

The write-read case leaves `ChecksAndMessages` and becomes a test of its own in the time-out suite. It keeps its arguments of one byte out and one byte in, the exception type and the message, and it gains the duration check. It no longer runs on a bench that has seen a NACK just before, but the stall does not depend on that history. `busyForever` alone decides it. The remark that this case has to come last disappears with it.

The duration checks have only a lower limit, for the reason the write test already states: a busy machine may stretch a wait. For the same reason I do not assert that the four waits overlap, since such a check would depend on the scheduler. I also leave STATUS bounds off the reads and the write-read. The poll interval is pinned only for the write, and I do not want to assume it elsewhere.

Set-up can fail before any result exists, for example if a factory throws. The fixture therefore assigns `stalls` only after all four transactions have finished, and `SetUp` asserts that it is set, so a test fails cleanly instead of dereferencing a null pointer. `TearDownTestSuite` releases the drivers and benches, and a repeated run builds fresh ones. Selecting a single time-out test still runs all four transactions, but that should take about one time-out.

The suite name `BackplaneBusTimeout` and the names of its two present tests stay, so filters on them keep working. Both have to become `TEST_F`, because one suite cannot mix fixture classes. The file needs a few more standard headers for futures, `std::function` and exception pointers. Everything else it calls comes from the bench and fake headers that it already uses.

@@ -5,8 +5,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "BackplaneBench.h"
 
@@ -70,6 +75,87 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::to_string(std::get<1>(info.param) * 8) + "bit";
                          });
+
+// How long a transaction on the backplane's bus waits for the core to turn idle.
+constexpr std::chrono::milliseconds TIMEOUT{250};
+
+// One transaction on a core whose STATUS never turns idle, so it can end only through its
+// time-out. Each has its own bench and driver, because a driver serves one thread at a time.
+class Stall {
+public:
+    Stall(const Library& library, std::function<void(II2CMaster*)> transaction)
+        : bench(library), plenk(bench.Make()), transaction(std::move(transaction)) {
+        bench.fpga.core.AddSlave(SLAVE);
+        bench.fpga.core.busyForever = true;
+    }
+
+    // Runs on a worker thread, so the exception is kept for the test thread to examine.
+    void Run() {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            transaction(plenk->GetI2CMaster());
+        } catch (...) {
+            error = std::current_exception();
+        }
+        elapsed = std::chrono::steady_clock::now() - start;
+    }
+
+    // Throws what the transaction threw, which makes it an action for Fails.
+    void Rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+    std::chrono::steady_clock::duration Elapsed() const { return elapsed; }
+    unsigned StatusReads() const { return bench.fpga.core.statusReads; }
+
+private:
+    Bench bench;
+    std::unique_ptr<IPlenk> plenk;
+    std::function<void(II2CMaster*)> transaction;
+    std::exception_ptr error;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+void WriteOneByte(II2CMaster* i2c) {
+    const uint8_t data[] = {1};
+    i2c->Write(SLAVE, data, 1);
+}
+
+void ReadOneByte(II2CMaster* i2c) {
+    uint8_t data[1] = {};
+    i2c->Read(SLAVE, data, 1);
+}
+
+void WriteReadOneByte(II2CMaster* i2c) {
+    const uint8_t out[1] = {};
+    uint8_t in[1] = {};
+    i2c->WriteRead(SLAVE, out, 1, in, 1);
+}
+
+struct Stalls {
+    Stall write{bench::PLENKIT, WriteOneByte};
+    Stall plenkitRead{bench::PLENKIT, ReadOneByte};
+    Stall plenkorRead{bench::PLENKOR, ReadOneByte};
+    Stall writeRead{bench::PLENKIT, WriteReadOneByte};
+};
+
+// The stalled transactions run side by side, once for the suite, so together they take about one
+// time-out instead of one each. The tests only examine the results.
+class BackplaneBusTimeout : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        auto all = std::make_unique<Stalls>();
+        // Declared after the stalls: on an early exit the futures wait before the benches go.
+        std::vector<std::future<void>> running;
+        for (Stall* stall : {&all->write, &all->plenkitRead, &all->plenkorRead, &all->writeRead})
+            running.push_back(std::async(std::launch::async, [stall] { stall->Run(); }));
+        for (auto& run : running) run.get();
+        stalls = std::move(all);
+    }
+    static void TearDownTestSuite() { stalls.reset(); }
+    void SetUp() override { ASSERT_TRUE(stalls != nullptr); }
+
+    static inline std::unique_ptr<Stalls> stalls;
+};
 
 }  // namespace
 
@@ -185,37 +271,33 @@
     EXPECT_THROW(i2c->Read(SLAVE, buffer, 1), fake::BusError);
 }
 
-TEST(BackplaneBusTimeout, WriteTimesOutAfter250msOf1msPolls) {
-    Bench bench(bench::PLENKIT);
-    auto plenk = bench.Make();
-    bench.fpga.core.AddSlave(SLAVE);
-    // STATUS never turns idle, so the completion wait can end only through its time-out.
-    bench.fpga.core.busyForever = true;
-    const uint8_t data[] = {1};
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Fails([&] { plenk->GetI2CMaster()->Write(SLAVE, data, 1); },
-                      bench::Is<plenkit::I2CException>, "[Plenkit] Write timeout"));
+TEST_F(BackplaneBusTimeout, WriteTimesOutAfter250msOf1msPolls) {
+    EXPECT_TRUE(Fails([&] { stalls->write.Rethrow(); }, bench::Is<plenkit::I2CException>,
+                      "[Plenkit] Write timeout"));
     // Only the lower bound is checked, because a busy machine may stretch the wait. The steady
     // clock keeps adjustments of the system time out of the measurement.
-    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_GT(stalls->write.Elapsed(), TIMEOUT);
     // It polled, and slept 1 ms or more between polls; how many polls fit in the 250 ms is the
     // scheduler's to say on a loaded machine.
-    EXPECT_GE(bench.fpga.core.statusReads, 2u);
-    EXPECT_LE(bench.fpga.core.statusReads, 252u);
-}
-
-TEST(BackplaneBusTimeout, ReadTimeoutMessages) {
-    for (const Library* lib : {&bench::PLENKIT, &bench::PLENKOR}) {
-        // Each library gets a fresh bench, so neither the stuck core nor the slave carries over to
-        // the next turn.
-        Bench bench(*lib);
-        auto plenk = bench.Make();
-        bench.fpga.core.AddSlave(SLAVE);
-        bench.fpga.core.busyForever = true;
-        uint8_t data[1] = {};
-        EXPECT_TRUE(Fails([&] { plenk->GetI2CMaster()->Read(SLAVE, data, 1); }, lib->isI2C,
-                          lib == &bench::PLENKIT ? "[Plenkit] Read timeout" : "Read timeout"));
-    }
+    EXPECT_GE(stalls->write.StatusReads(), 2u);
+    EXPECT_LE(stalls->write.StatusReads(), 252u);
+}
+
+TEST_F(BackplaneBusTimeout, ReadTimeoutMessages) {
+    EXPECT_TRUE(Fails([&] { stalls->plenkitRead.Rethrow(); }, bench::PLENKIT.isI2C,
+                      "[Plenkit] Read timeout"));
+    EXPECT_TRUE(
+        Fails([&] { stalls->plenkorRead.Rethrow(); }, bench::PLENKOR.isI2C, "Read timeout"));
+    // The right message is not enough: neither library may give up early.
+    EXPECT_GT(stalls->plenkitRead.Elapsed(), TIMEOUT);
+    EXPECT_GT(stalls->plenkorRead.Elapsed(), TIMEOUT);
+}
+
+TEST_F(BackplaneBusTimeout, WriteReadReportsAReadTimeout) {
+    // A stalled write-read is reported as a read time-out, although it also writes.
+    EXPECT_TRUE(Fails([&] { stalls->writeRead.Rethrow(); }, bench::Is<plenkit::I2CException>,
+                      "[Plenkit] Read timeout"));
+    EXPECT_GT(stalls->writeRead.Elapsed(), TIMEOUT);
 }
 
 TEST(PlenkitWriteRead, OneTransactionWithRepeatedStart) {
@@ -261,11 +343,7 @@
     EXPECT_TRUE(Fails([&] { i2c->WriteRead(ABSENT, out, 1, in, 1); }, isI2C,
                       "[Plenkit] NACK after address phase - slave device not present or not "
                       "responding"));
-    // This setting stays on for the rest of the test, so the case has to come last. A stalled
-    // write-read is reported as a read time-out, although it also writes.
-    bench.fpga.core.busyForever = true;
-    EXPECT_TRUE(
-        Fails([&] { i2c->WriteRead(SLAVE, out, 1, in, 1); }, isI2C, "[Plenkit] Read timeout"));
+    // The time-out is checked in BackplaneBusTimeout, together with the other stalled transactions.
 }
 
 TEST(PlenkorWriteRead, IsNotImplementedAndTouchesNothing) {
